PgCopyBinaryReader::TextLine refuses any row with a non-NULL value in a timestamp column, so a caller that falls back to text gets no line for it. Such values should come out as the server's ISO text, with fractional seconds, BC years and infinities included.

The switch over `kinds[column]` has no case for `PgResult::Kind::Timestamp`, so a field of that kind reaches `default` and the function returns false. `Kind` already has `Timestamp` beside `Date`, and a binary timestamp is simple: eight bytes holding a signed count of microseconds from the start of 2000. The payroll inputs code calls `TextLine` and tests its result, so a refusal there probably ends the read.

I add a `Timestamp()` conversion to `TFieldText` and a case that calls it. The calendar arithmetic should not exist twice, so I split the count into days and a time of day, then hand the days to `Date()` as a four-byte field. Changing `Date()` to take a day count would also work, but it would disturb a conversion that needs no change. `Date()` should put " BC" at the very end, whereas the server writes it after the time, so the time is inserted before that suffix when it is present.

The split has to round down. For a count of -1, plain division gives day 0 and a negative time; the new lines give day -1 and the last microsecond of it, so the text is `1999-12-31 23:59:59.999999`. A count of 500000 gives `2000-01-01 00:00:00.5`, because trailing zeros of the fraction are dropped, and a count of 0 ends in `00:00:00` without a point. Today each of these rows is refused. The largest and smallest 64-bit values become `infinity` and `-infinity`, and a field of another width still returns false.

A test should pin down those values, a BC timestamp with a time, and a timestamp that follows another column. I still have to check that no existing test expects this kind to be refused, and that `ColumnKind` does not report timestamptz as `Timestamp`, since its text carries a zone. The header's comment on `TextLine` names just Integer, Numeric and Date, so it should gain the new kind when the header is next changed.

@@ -135,6 +135,35 @@
         return true;
     }
 
+    // As the server's timestamp output in the ISO style: the date, the time, a fraction without
+    // trailing zeros if there is one, "BC" last; the infinities by name.
+    bool Timestamp()
+    {
+        if (size_ != 8)
+            return false;
+        const qint64 micros = qint64(qFromBigEndian<quint64>(p_));
+        if (micros == std::numeric_limits<qint64>::max() || micros == std::numeric_limits<qint64>::min()) {
+            out_ += micros > 0 ? "infinity" : "-infinity";
+            return true;
+        }
+        // Rounds down: -1 is the last microsecond of day -1, not a negative time of day 0.
+        const qint64 perDay = 86400000000LL;
+        const qint64 time = (micros % perDay + perDay) % perDay;
+        char day[4];
+        qToBigEndian(qint32(micros / perDay - (micros % perDay < 0 ? 1 : 0)), day);
+        TFieldText(day, 4, out_).Date();
+        const int seconds = int(time / 1000000);
+        char text[64];
+        int length = std::snprintf(text, sizeof text, " %02d:%02d:%02d.%06d", seconds / 3600, seconds / 60 % 60,
+                                   seconds % 60, int(time % 1000000));
+        while (text[length - 1] == '0')
+            --length;
+        if (text[length - 1] == '.')
+            --length;
+        out_.insert(out_.endsWith(" BC") ? out_.size() - 3 : out_.size(), text, length);
+        return true;
+    }
+
 private:
     const char* p_;
     qint32 size_;
@@ -181,6 +210,10 @@
             if (!field.Date())
                 return false;
             break;
+        case PgResult::Kind::Timestamp:
+            if (!field.Timestamp())
+                return false;
+            break;
         // Other kinds have no conversion here.
         default:
             return false;
